The code-page tests say nothing about file names crossing between the system's Shift-JIS and the UTF-8 on disk, nor about the conversions that return false instead of putting in a '?'. A mistake there could leave a drawing that cannot be found under its own name, and the tests would still pass. Please cover names converting both ways, including paths and ASCII names, and names that do not convert keeping their bytes. Also cover the true and false results of the exact conversions, names converted on several threads, and disk names compared without regard to case. The existing checks stay as strict as they are.

The header of the code-page module declares two groups of functions that these tests never call. One is the pair `DiskName` and `SystemName`, which carry a file name between Shift-JIS inside the system and UTF-8 on disk. The other is the pair `SjisToUtf8Exact` and `Utf8ToSjisExact`, which return a bool and fill a string through a pointer. The opening comment of the test file lists conversions, lead bytes and cutting, and does not mention file names.

The file-name pair deserves its own tests because its contract differs from that of the lenient conversions. A lenient conversion replaces whatever does not convert, which is fine for showing a damaged text. A file name treated that way would point to a different file. The header therefore promises that ASCII names and names that do not convert are kept byte for byte, and that promise should be pinned down.

Take the name `"plan\x93"`, five bytes ending in a lone lead byte. If `DiskName` were rewritten on top of the lenient conversion, it would return `"plan?"`, and today no check would notice, because none calls it. With the new check the result has to be the same five bytes, so that rewrite fails at once. The opposite direction has the same trap: `"plan\xE2\x82\xAC.dwg"` contains the euro sign, which has no Shift-JIS form, and `SystemName` must return it unchanged rather than as `"plan?.dwg"`.

For names that do convert, I want one sample that exercises the awkward bytes together. `kNihon`, `kHankakuA` and `kHyou` already supply ordinary double-byte characters, a single-byte katakana and a character whose trail byte is a backslash. Joining them with `".dwg"` gives `kSystemName`, and `kDiskName` holds the same name in UTF-8. Spelling out both forms matters: a check that only converts there and back would also pass if both functions returned their input untouched.

Paths need a case too, since a caller may well pass a directory and a name together. The sample `plans/日本/表.dwg` should convert part by part with each slash in place, in both directions. The header says that a slash never follows a lead byte, so the expectation is safe. The ASCII names `PLAN.DWG` and `C:\TEMP\A~1.DWG` check the byte-for-byte rule where a backslash and a tilde occur, because some Shift-JIS tables map those two bytes to other characters.

A failure must also apply to the whole name. If the first characters of a name convert and a later one does not, a half-converted result would mix two encodings. So I put the good text before the bad character: `kNihon` followed by a lone lead byte for `DiskName`, and `日本` followed by the euro name for `SystemName`. Both must come back whole. After these failures the same test converts the good sample again, because the header says converters are kept per thread, and state left over from a failed conversion would show up there.

The header also mentions names already written in the other encoding. For `SystemName` I can test that with `kSystemName` itself: its first byte is 0x93, which cannot start a UTF-8 character, so the name cannot convert and must be kept. I leave the mirror case for `DiskName` out on purpose. The UTF-8 bytes of 日本 also read as valid Shift-JIS pairs and katakana, so that input probably does convert, and the header gives no firm answer to test against.

For the exact conversions, the checks cover a true result with the right text and a false result for the two names that do not convert. I do not check what the output string holds after a failure, since the header does not say. Each successful call gets its own fresh string for the same reason: nothing states whether an earlier value is replaced, and a test should not invent that rule. One more successful call after the two failures checks that the next conversion starts clean.

The threads test already runs 50 rounds in each of four threads and counts the rounds where both texts match. I extend that condition with the two name conversions instead of writing a second threaded test, so the expected count stays 50 and the existing comparisons keep their weight. The short name then alternates with the long text on every thread, which is closer to how kept converters would be used.

The last place is the comparison without regard to case. It already checks plain ASCII names and one double-byte pair that must differ. A name read from disk as `日本ｱ表.DWG` should equal `kSystemName` once `SystemName` has converted it, while `日本.DWG` should not. This joins the conversion and the folding as a file lookup probably does. The module itself needs no change, and every expectation follows from its header or from conversions of the same characters.

@@ -1,4 +1,4 @@
-// The code-page module: conversions at the edges, lead bytes, cutting at a character.
+// The code-page module: conversions at the edges, file names, lead bytes, cutting at a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 const std::string kNihon = "\x93\xFA\x96\x7B";
 const std::string kHankakuA = "\xB1";
 const std::string kHyou = "\x95\x5C";
+
+// One file name as the system holds it (Shift-JIS) and as the disk holds it (UTF-8).
+const std::string kSystemName = kNihon + kHankakuA + kHyou + ".dwg";
+const std::string kDiskName = "日本ｱ表.dwg";
+// Names that do not convert: a lone lead byte at the end, and the euro sign in UTF-8.
+const std::string kLoneLeadName = "plan\x93";
+const std::string kEuroName = "plan\xE2\x82\xAC.dwg";
 
 TEST(CodePage, LeadAndTrailBytes) {
   for (unsigned c : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) EXPECT_TRUE(w::IsSjisLead(static_cast<unsigned char>(c))) << c;
@@ -70,6 +77,50 @@
   EXPECT_THROW(w::ConvertLenient("a", "NO-SUCH-CODE-PAGE", "UTF-8"), std::runtime_error);
 }
 
+TEST(CodePage, ExactConversionsReportFailure) {
+  std::string utf8;
+  EXPECT_TRUE(w::SjisToUtf8Exact(kSystemName, &utf8));
+  EXPECT_EQ(utf8, kDiskName);
+  std::string sjis;
+  EXPECT_TRUE(w::Utf8ToSjisExact(kDiskName, &sjis));
+  EXPECT_EQ(sjis, kSystemName);
+  // What a lenient conversion would show as '?' is refused.
+  std::string refused;
+  EXPECT_FALSE(w::SjisToUtf8Exact(kLoneLeadName, &refused));
+  EXPECT_FALSE(w::Utf8ToSjisExact(kEuroName, &refused));
+  // The conversion after a failed one starts clean.
+  std::string after;
+  EXPECT_TRUE(w::SjisToUtf8Exact(kNihon, &after));
+  EXPECT_EQ(after, "日本");
+}
+
+TEST(CodePage, FileNamesCrossToTheDiskAndBack) {
+  EXPECT_EQ(w::DiskName(kSystemName), kDiskName);
+  EXPECT_EQ(w::SystemName(kDiskName), kSystemName);
+  // The parts of a path convert; the '/' between them stays.
+  const std::string path = "plans/" + kNihon + "/" + kHyou + ".dwg";
+  EXPECT_EQ(w::DiskName(path), "plans/日本/表.dwg");
+  EXPECT_EQ(w::SystemName("plans/日本/表.dwg"), path);
+  // ASCII names are the same on both sides, '\' and '~' included.
+  for (const char* name : {"PLAN.DWG", "C:\\TEMP\\A~1.DWG"}) {
+    EXPECT_EQ(w::DiskName(name), name);
+    EXPECT_EQ(w::SystemName(name), name);
+  }
+}
+
+TEST(CodePage, FileNamesThatDoNotConvertKeepTheirBytes) {
+  EXPECT_EQ(w::DiskName(kLoneLeadName), kLoneLeadName);
+  EXPECT_EQ(w::SystemName(kEuroName), kEuroName);
+  // A name on disk that is Shift-JIS already.
+  EXPECT_EQ(w::SystemName(kSystemName), kSystemName);
+  // One bad character keeps the whole name, also the part before it.
+  EXPECT_EQ(w::DiskName(kNihon + "\x93"), kNihon + "\x93");
+  EXPECT_EQ(w::SystemName("日本" + kEuroName), "日本" + kEuroName);
+  // The names after a failed one convert as before.
+  EXPECT_EQ(w::DiskName(kSystemName), kDiskName);
+  EXPECT_EQ(w::SystemName(kDiskName), kSystemName);
+}
+
 TEST(CodePage, LongTextsAndThreadsConvertAlike) {
   std::string sjis;
   for (int i = 0; i < 3000; ++i) sjis += kNihon + "ab" + kHankakuA;  // more than one buffer
@@ -79,7 +130,9 @@
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 50; ++k) ok[t] += w::Utf8ToSjis(utf8) == sjis && w::SjisToUtf8(sjis) == utf8;
+      for (int k = 0; k < 50; ++k)
+        ok[t] += w::Utf8ToSjis(utf8) == sjis && w::SjisToUtf8(sjis) == utf8 &&
+                 w::DiskName(kSystemName) == kDiskName && w::SystemName(kDiskName) == kSystemName;
     });
   for (auto& th : threads) th.join();
   for (int n : ok) EXPECT_EQ(n, 50);
@@ -92,6 +145,9 @@
   EXPECT_EQ(w::SjisLower("AB" + kHyou), "ab" + kHyou);
   EXPECT_TRUE(w::SjisEqualNoCase("file.DWG", "FILE.dwg"));
   EXPECT_FALSE(w::SjisEqualNoCase("\x82\x61", "\x82\x41"));
+  // A name read from the disk matches the system's name in either case of its ASCII letters.
+  EXPECT_TRUE(w::SjisEqualNoCase(w::SystemName("日本ｱ表.DWG"), kSystemName));
+  EXPECT_FALSE(w::SjisEqualNoCase(w::SystemName("日本.DWG"), kSystemName));
 }
 
 }  // namespace
